Let a folder or files be dragged from a file manager onto the main window. Today nothing in the window takes such a drag, so someone already looking at the right folder elsewhere has to find it again here. Dropping one folder should open it. Dropping files, or several items, should open the folder of the first one and select the dropped items listed there, with the preview following as after a click. The file list should be marked while a drop is possible. The folder drop-down should take these drops too, and a drop must never move the dropped files.

The window has no way to take a drag from outside. BindLists joins clicks and key releases in the file list to DirView1Click and stops there, and nothing in it calls setAcceptDrops or looks at a drag event. A QWidget does not accept drops by default, so a folder dragged over the lists or the buttons gets the "not allowed" cursor. For a program whose first step is choosing a folder, that is a real gap.

What a drop needs already exists in the program. OpenFolder shows a folder in the file list and is what the command line argument goes through. The list reads its folder through SetDirectory, and the folder drop-down follows the list. DirView1Click lets the core refresh the preview when only selected files count. So the new code has to recognise a drop, decide which folder it means, find the entries to select, and hand the rest to these parts.

The obvious place for this would be overrides of dragEnterEvent and its siblings on the window, but they would have to be declared in the header, and they would miss one widget. The folder drop-down is a QLineEdit, and a QLineEdit accepts drops of text itself, so a folder dropped there would arrive as a pasted URL. An event filter solves both problems: one object watches the window and m_driveView. I put it in the anonymous namespace as TFolderDropFilter, a plain QObject subclass that needs no Q_OBJECT because it has no signals or slots.

The existing TfZelvoRename::eventFilter could also carry this, but it deals with Ctrl+Tab and with mouse presses on the variable fields. Drag handling needs state between events, namely the paths and the mark, and that state would need new members. A small filter that owns its state is easier to follow.

The filter looks at the dragged data once, on DragEnter. LocalPaths keeps the URLs that name existing local items and cleans each path, so a trailing slash does not matter later. DragMove events come continuously while the pointer moves, and checking a few thousand files on the disk for each one would make the drag stutter, so DragMove only asks whether the stored list is empty and, when it is not, answers through AcceptHarmless. A drag without local files is left to the widget, and dragging plain text into the drop-down works as it does for any QLineEdit.

The drop action matters most for safety. File managers usually propose a move when source and target are on the same volume, and a source that is told its move was accepted may delete its files. AcceptHarmless therefore never takes the proposed action: it answers with copy, or with link when copy is not offered, and refuses the drag when neither is possible. Opening a folder changes nothing on the disk, so either answer is honest.

I refuse drags while a modal dialog is open. A long rename run reports progress through a dialog, and changing the list's folder under a running rename would be dangerous. Qt probably blocks most input to the window in that state, but I do not want to depend on that for drags, and QApplication::activeModalWidget() settles it in one expression.

The work starts after the drop event has returned, through a zero QTimer::singleShot with the filter as its context. The source program may wait for the answer to the drop, and reading a large folder or showing an error inside the handler would hold it up. The filter is a child of the window, so a pending call cannot outlive it.

The meaning of a drop is decided in FolderOfDrop. A single folder is what the user wants to see, so it is opened. Anything else is a set of names to work on, so the folder that holds the first item is opened. Take "/data/live" dropped alone: today nothing happens, and with the new lines the list shows "/data/live/". Take "/data/a.txt" and "/data/b.txt" dropped together: today again nothing happens, and with the new lines the folder passed to OpenFolder is "/data" and both entries are selected.

DroppedEntries matches entries by the SubFullPath sub-item, which is the folder followed by the caption. This also handles items from different folders: with "/data/a.txt" and "/other/b.txt", the folder is "/data" and only a.txt is found. Neighbouring rows are joined into one range. If a.txt and b.txt stand in rows 0 and 1, the selection holds one range from 0 to 1 rather than two, which keeps the selection model quick when a whole folder of files is dropped.

A dropped file may be missing from the list because the mask or the folder switch leaves it out. I do not change those options behind the user's back: the folder opens, and whatever is listed is selected. When no dropped item is listed, no selection is made and the preview is left to the ordinary refresh. The same path covers a single folder, whose own path does not occur among its contents.

The folder may also be on show already. The list's setters reload when their value changes, so setting the same folder would probably not notice a file created a moment ago. The handler compares Directory() before and after OpenFolder and calls mRefreshClick when it is the same, so a freshly made file can be selected. In the rare case that the folder vanishes between drop and opening, the list keeps its directory and is merely read again.

The user should see that the drop will work, so a QRubberBand covers the file list's slot from DragEnter until DragLeave or Drop. It ignores the mouse and belongs to no layout, so it cannot disturb either. The other text fields keep taking drops as text, and the mark disappears when the pointer moves onto one that accepts the drag. Typing in the drop-down ends and its tree closes before the folder opens, and the focus goes to the file list.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of file URLs and then process events once. It should pin down that one folder opens, that two files open their folder and are the only selection, and that an http URL is refused. It should also check that the resulting drop action is never Qt::MoveAction, that a drag offering only a move is refused, and that the drop-down handles the same URLs without showing them as text.

@@ -6,7 +6,8 @@
  * order matters: the core before the list views, the list views before the bindings that use them,
  * the bindings before InitAll, then the keeper's saved values, the language and a full push. The
  * about, errors and text-list dialogs are either handed in by the caller or made and owned here on
- * first use.
+ * first use. A folder or files dropped on the window from a file manager are caught by an event
+ * filter made in BindLists, which opens their folder through OpenFolder and selects the files.
  */
 #include "ui/main_window.h"
 
@@ -38,18 +39,29 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +100,115 @@
     {"mSaveZROptions", &AppCore::mSaveZROptionsClick},
     {"mRecurseDirectories", &AppCore::mRecurseDirectoriesClick},
     {"mRefresh", &AppCore::mRefreshClick},
+};
+
+// The existing local files and folders that dragged data names, without a final "/"; anything else
+// in the data (web addresses, files gone since) is left out.
+QStringList LocalPaths(const QMimeData *data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo::exists(path))
+      paths << path;
+  }
+  return paths;
+}
+
+// The folder a drop asks for: a folder dropped alone is meant itself, anything else means the
+// folder that holds the first item. paths must not be empty.
+QString FolderOfDrop(const QStringList &paths) {
+  const QFileInfo first(paths.first());
+  if (paths.size() == 1 && first.isDir())
+    return first.absoluteFilePath();
+  return first.absolutePath();
+}
+
+// The rows of the list that show one of the dropped paths, neighbouring rows as one range.
+QItemSelection DroppedEntries(const TZelvoRenameFileListView &list, const QStringList &paths) {
+  const QSet<QString> wanted(paths.cbegin(), paths.cend());
+  const auto isWanted = [&](int row) { return wanted.contains(list.Entry(row).SubItems[SubFullPath]); };
+  QItemSelection entries;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!isWanted(row))
+      continue;
+    const int first = row;
+    while (row + 1 < list.Count() && isWanted(row + 1))
+      ++row;
+    entries.select(list.index(first, 0), list.index(row, 0));
+  }
+  return entries;
+}
+
+// Takes drags of local files and folders over the widgets it is installed on, marks the target
+// while such a drag is over them, and hands over the dropped paths. Other drags go on to the widget.
+class TFolderDropFilter : public QObject {
+public:
+  using DropNotice = std::function<void(const QStringList &paths)>;
+
+  // target: the widget the mark covers; it must live as long as drags can arrive.
+  TFolderDropFilter(QWidget *target, DropNotice dropped, QObject *parent)
+      : QObject(parent), m_mark(new QRubberBand(QRubberBand::Rectangle, target)),
+        m_dropped(std::move(dropped)) {
+    m_mark->hide();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      // The folder must not change under a modal dialog, such as the progress of a rename run.
+      // The paths are looked up here once; the many moves that follow only use the result.
+      m_paths = QApplication::activeModalWidget() ? QStringList() : LocalPaths(drag->mimeData());
+      if (m_paths.isEmpty() || !AcceptHarmless(drag)) {
+        m_paths.clear();
+        return false;
+      }
+      m_mark->setGeometry(m_mark->parentWidget()->rect());
+      m_mark->raise();
+      m_mark->show();
+      return true;
+    }
+    case QEvent::DragMove:
+      return !m_paths.isEmpty() && AcceptHarmless(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      m_paths.clear();
+      m_mark->hide();
+      return false;
+    case QEvent::Drop: {
+      m_mark->hide();
+      const QStringList paths = std::exchange(m_paths, {});
+      if (paths.isEmpty() || !AcceptHarmless(static_cast<QDropEvent *>(event)))
+        return false;
+      // The program dragged from may wait for this event to end, so the folder is read after it.
+      QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts with an action that leaves the files where they are. A move is never answered: the
+  // program dragged from could then delete them.
+  static bool AcceptHarmless(QDropEvent *drop) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (drop->possibleActions() & action) {
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  QRubberBand *m_mark;
+  DropNotice m_dropped;
+  QStringList m_paths; // what the drag now over a watched widget would drop
 };
 
 } // namespace
@@ -330,6 +451,38 @@
   // A click or a key release in the file list both bring the preview to the same place.
   connect(m_dirView, &TZelvoRenameFileListWidget::OnClick, this, [this] { DirView1Click(); });
   connect(m_dirView, &TZelvoRenameFileListWidget::OnKeyUp, this, [this] { DirView1Click(); });
+
+  auto *dropFilter = new TFolderDropFilter(
+      ui->DirViewSlot,
+      [this](const QStringList &paths) {
+        const TZelvoRenameFileListView &list = m_core->FileList();
+        if (m_driveView->IsTyping())
+          m_driveView->EndTyping();
+        m_driveView->CloseDropDown();
+        const QString before = list.Directory();
+        OpenFolder(FolderOfDrop(paths));
+        // A folder shown already is read again, so that files made since can be selected.
+        if (list.Directory() == before)
+          m_core->mRefreshClick();
+        // Items the mask or the view switches leave out of the list are not selected.
+        const QItemSelection entries = DroppedEntries(list, paths);
+        if (!entries.isEmpty()) {
+          const QModelIndex first = entries.first().topLeft();
+          QItemSelectionModel *selection = m_dirView->selectionModel();
+          selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+          selection->select(entries, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          m_dirView->scrollTo(first);
+          // The preview follows as after a click on the entries.
+          DirView1Click();
+        }
+        m_dirView->setFocus();
+      },
+      this);
+  // The window gets the drags of every child that takes none itself. The drop-down is a text field
+  // and would take a folder as text, so it is watched too; the other text fields keep doing that.
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  m_driveView->installEventFilter(dropFilter);
 }
 
 // The eight fields the variables menu writes into note which was pressed last.
